When a read from one of the costing extension's tables gets an index outside the table, the run-time error carries only number 9 and the calling line. A line that reads several tables, or passes one on as a parameter, does not show which table was asked or which index was wrong, and the value, often a press or ink number from a file, is lost. The error text should name the table, the indexes given, the one that is wrong and the range it allows. The error number, the reported line and successful reads must stay as they are.

The three readers, TableFloat32, TableInt16 and TableText, all work the same way. Each passes the table's shape and the indexes to TableElement, and gives the resulting element number to the block's typed accessor together with the table's field. TableElement checks a, b and c one after another with CheckedIndex, and an index outside its dimension becomes error 9 at the caller's location.

What gets lost is the information a person needs to act on the error. CheckedIndex raises with a number and a Location and nothing else, so the text says that a subscript was out of range on some line. It does not say which table, which of the three indexes or what value. The indexes are often data: the entry rules pass a press number to kStrippingPressFactor and an ink number to kBlackInkPrice. When one of those is wrong, the useful fact is the number itself.

The location alone does not settle it either. The pricing code calls TableFloat32 with a table it holds in a variable t, so one source line there can stand for more than one table. The calling line then narrows the question without answering it.

The platform already has a place for the answer. Raise takes an optional detail string after the Location, and RunError adds it to its text in parentheses when it is not empty. The number and the location are kept separately, so a handler that looks at number() or location() gets the same values as today. Only what() becomes longer.

The question is where to build the detail. TableElement looks like the obvious place, because the checks are already there, but it receives a TableShape and not an ExtensionTable, so it does not know the table's name. Its signature is declared for other files, and the code that reads the demo rates calls it directly with a shape. I leave both its signature and its error text alone. The readers do hold the whole ExtensionTable, so the detail belongs on their path.

I therefore put a small function, ElementOf, in the unnamed namespace. It takes the table, compares each index with the last index of its dimension, raises error 9 with the detail at the first one that fails, and otherwise returns what TableElement returns. The three readers call it in place of TableElement. Catching the RunError in each reader and throwing it again with more text would also work, but it would still have to find out which index was wrong, and it would use an exception for something that a comparison shows directly.

This means the indexes of a successful read are compared twice, once in ElementOf and once in TableElement. I accept that, because it is six more integer comparisons, and the element formula stays in a single place that always checks its own arguments. The detail string is built only on the failing path, so a good read does no text work. A comment in TableElement says why its checks remain.

The wording has to suit tables with one, two or three indexes. A table shows its number of indexes only through its shape, where a missing dimension has last index 0, so IndexCount derives the number from lastC and lastB. The detail then lists only the indexes that the table takes. A bare labourRate(52) reads better than labourRate(52, 0, 0), whose zeros the caller probably never wrote.

Take plateCost, whose shape is {10, 3}, read at (11, 0). Today the first CheckedIndex rejects 11, and the text ends after the file and line. With ElementOf, the same error 9 at the same location also carries "plateCost(11, 0): first index is 11, allowed 0 to 10". A read at (10, 3) passes every comparison and returns element 10 + 11 * 3 = 43, as it does now.

An index for a dimension that the table lacks needs its own wording. binderyOperationName takes one index, and reading it at (1, 1) is error 9 today because the second index may only be 0. "Allowed 0 to 0" would be correct but puzzling. The detail therefore becomes "binderyOperationName(1): second index is 1, not used by this table", which points at the call and not at the data.

Two smaller cases follow from the loop. A negative index fails the lower comparison, so an ink number of -1 is shown as -1 with the same allowed range. When two indexes are wrong, the first in order a, b, c is the one reported, which matches the order of the checks in TableElement. The other still appears in the list if the table takes it.

The description at the top of the file says that TableElement checks the reader's indexes, which would tell only half of it now, so I reword it to include ElementOf. The new code uses std::array, std::string and std::string_view directly, so I include their headers here and do not rely on the extension header to bring them in. The public declarations stay untouched, and every existing call compiles as before.

A test should pin down the three forms of the detail through the readers: plateCost at (11, 0), a three-index table such as cameraItemCost with a wrong third index, and binderyOperationName at (1, 1). Each should check number() as well as the text in what(), and one should compare location() with the calling line. It is also worth asserting that a direct call to TableElement with a bad index still raises error 9 without a detail. A code path that compares the whole what() text of such an error would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Describes the costing extension both as a flat field layout and as indexed tables, and reads
  * single elements of those tables from the shared block. A reader passes a table and its indexes;
- * TableElement checks them and turns them into one element number, which the block's typed
- * accessor takes together with the table's field. Nothing here writes to the block.
+ * ElementOf checks them, with an error that names the table and the wrong index, and TableElement
+ * turns them into one element number, which the block's typed accessor takes together with the
+ * table's field. Nothing here writes to the block.
  */
 #include "costing/actbil_extension.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace torvane::costing::actbil {
 
@@ -93,6 +98,59 @@
 }
 static_assert(AllShapesFit());
 
+// The indexes (a, b, c) of one read, or the last index of each dimension.
+using TableIndexes = std::array<int, 3>;
+
+// How many indexes a table takes. A missing dimension has last index 0, so {6, 3, 6} takes 3,
+// {10, 3} takes 2 and {51} takes 1.
+constexpr std::size_t IndexCount(const TableShape& shape) {
+  if (shape.lastC > 0) return 3;
+  if (shape.lastB > 0) return 2;
+  return 1;
+}
+
+// The element asked for, as "plateCost(11, 0)". Only the indexes the table takes are listed.
+std::string ElementName(const ExtensionTable& t, const TableIndexes& indexes) {
+  std::string s(t.field.name);
+  s += '(';
+  for (std::size_t i = 0; i < IndexCount(t.shape); ++i) {
+    if (i > 0) s += ", ";
+    s += std::to_string(indexes[i]);
+  }
+  s += ')';
+  return s;
+}
+
+// The detail of error 9 when index `i` (from 0) is outside its dimension, as
+// "plateCost(11, 0): first index is 11, allowed 0 to 10".
+std::string IndexDetail(const ExtensionTable& t, const TableIndexes& indexes, std::size_t i,
+                        int last) {
+  constexpr std::array<std::string_view, 3> kOrdinals{"first", "second", "third"};
+  std::string s = ElementName(t, indexes) + ": ";
+  s += kOrdinals[i];
+  s += " index is " + std::to_string(indexes[i]);
+  if (i < IndexCount(t.shape)) {
+    s += ", allowed 0 to " + std::to_string(last);
+  } else {
+    // "allowed 0 to 0" would hide that the table has no such dimension.
+    s += ", not used by this table";
+  }
+  return s;
+}
+
+// TableElement for a reader, which knows the table and so can name it in the error. The text is
+// built only when an index is wrong.
+std::size_t ElementOf(const ExtensionTable& t, int a, int b, int c, Location where) {
+  const TableIndexes indexes{a, b, c};
+  const TableIndexes last{t.shape.lastA, t.shape.lastB, t.shape.lastC};
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    if (indexes[i] < 0 || indexes[i] > last[i]) {
+      Raise(err::kSubscriptOutOfRange, where, IndexDetail(t, indexes, i, last[i]));
+    }
+  }
+  return TableElement(t.shape, a, b, c, where);
+}
+
 }  // namespace
 
 const layout::Layout& CostingExtensionLayout() { return kLayout; }
@@ -100,6 +158,9 @@
 std::span<const ExtensionTable> CostingExtensionTables() { return kAllTables; }
 
 std::size_t TableElement(const TableShape& shape, int a, int b, int c, Location where) {
+  // The readers below come through ElementOf, which has checked the indexes already. These checks
+  // serve callers that hold only a shape, so their error cannot name the table.
+  //
   // Each index is checked by itself, since a wrong one can still give a number inside the table:
   // in `plateCost`, {10, 3}, (11, 0) would be element 11, which belongs to (0, 1).
   CheckedIndex(a, 0, shape.lastA, where);
@@ -114,17 +175,17 @@
 
 float TableFloat32(const SharedBlock& block, const ExtensionTable& t, int a, int b, int c,
                    Location where) {
-  return block.Float32(t.field, TableElement(t.shape, a, b, c, where), where);
+  return block.Float32(t.field, ElementOf(t, a, b, c, where), where);
 }
 
 std::int16_t TableInt16(const SharedBlock& block, const ExtensionTable& t, int a, int b, int c,
                         Location where) {
-  return block.Int16(t.field, TableElement(t.shape, a, b, c, where), where);
+  return block.Int16(t.field, ElementOf(t, a, b, c, where), where);
 }
 
 std::string TableText(const SharedBlock& block, const ExtensionTable& t, int a, int b, int c,
                       Location where) {
-  return block.Text(t.field, TableElement(t.shape, a, b, c, where), where);
+  return block.Text(t.field, ElementOf(t, a, b, c, where), where);
 }
 
 }  // namespace torvane::costing::actbil
